The copy engine's random property test makes one run per round, with the system copy switched on or off by chance and never with pieces written side by side. A way of moving bytes that cuts a series differently could therefore go unnoticed. Each round should split its input with and without the system copy, both in order and with several workers allowed, and require the same pieces every time. The input must stay intact and no file may stay open. Please also cover inputs and sizes on, or one byte off, a block or piece edge.

Each round of the random test builds one `FakePlatform`, puts the input into `os.files["IN"]`, and sets `os.copyRangeEnabled` from a single draw. It then calls `os.runProgram(args)` once and collects the pieces with `piecesOf`. A given input therefore meets the system copy or the engine's own copying, but not both. If one of them cuts a series in a different place, the round can only notice when the result also breaks one of the general checks that follow.

There is a second hole beside that one. The test never touches `sideBySideWorkerCount`, and `FakePlatform` defaults it to 1, which keeps every copy block by block. The code that writes pieces from several threads at offsets is thus never allowed to run under these random inputs. That code is the most exposed to mistakes in where one piece ends and the next begins, so it gains a lot from random sizes.

The property I want is simple: how the bytes travel must not affect the series. The platform interface supports this reading. `copyRange` promises that when it moves nothing, the caller moves the same bytes itself, and the side-by-side workers are described as a way to copy pieces, not as another way to cut them. I have not traced the engine's boundary search on every path, so its independence from the path is an inference, but it is exactly what the test should pin down.

I put the runs into one helper, `splitEveryWay`, which loops over one worker and `workers`, and within that over the system copy off and on. Each of the four combinations gets a fresh `FakePlatform`, so no file or counter leaks from one run into the next. The first run, with one worker and no system copy, fills `pieces`, and the other three are compared with it. Because the later runs must match byte for byte, the checks the round already makes on `pieces` hold for all four without being repeated.

The alternative is to wrap the whole body of the round in a loop over the combinations and check every invariant four times. That would push all the existing checks one level deeper, and it would still accept two different series as long as both obey the limits. Another choice is to draw the worker count by chance, as is done for the system copy now, but then a disagreement between two ways on one input still could not be seen. Comparing complete results is both shorter and stricter.

The random sequence deserves care. The present line consumes one value from `random` for `copyRangeEnabled`. I use that same draw for the worker count, as `2 + random() % 7`, which gives 2 to 8. Since one draw replaces one draw at the same position, the inputs, sizes and modes of all later rounds stay what they are, and no input covered today is lost.

Take a round where that draw is 10. Under the present lines 10 is even, so the round makes one run with the system copy on and the default single worker. Under the new lines 10 % 7 is 3, so `workers` is 5, and the round makes four runs: one worker with the system copy off and on, then five workers with it off and on. A shifted cut in the last of these is reported as a difference from the first.

Random values also reach exact edges only by luck, so I add a second test with fixed lengths. It takes piece sizes of one byte less than `blockSize`, `blockSize` itself, one byte more, and twice `blockSize`. For each it uses inputs of one and three pieces, each also a byte shorter and a byte longer. No boundary option is given, so the series is fully determined: full pieces of `maxSize`, and a last piece with the rest. With `maxSize` 31744, an input of 95232 bytes must give exactly three pieces, and 95233 bytes must give a fourth piece of one byte.

The exact multiple matters most there, because an engine that opens the next piece before it knows whether any input remains would leave an empty one. The expected series is built by stepping through the input, so it never contains an empty piece. The bytes repeat every 23 positions, and none of the four sizes is a multiple of 23. Two neighbouring full pieces therefore differ, and swapped pieces show up as well as wrong lengths.

Two further checks belong in the helper, because they concern the run and not the cut. The input must equal what was put in, and `openFileNames` must be empty, which `FakePlatform` documents as the state after a clean run. With several pieces open at once, a forgotten handle is a likely mistake on the side-by-side path. I keep both as `EXPECT_TRUE`, so that a failure there does not hide a difference in the pieces.

For failures, the helper adds a trace with the worker count and the state of the system copy, and the round's own trace gains the worker count it drew. `expectSamePieces` compares the number of pieces first and then stops at the first that differs, giving the two lengths instead of printing large strings. Its assertions are fatal only inside that function, so the remaining combinations still run. The callers use `ASSERT_NO_FATAL_FAILURE`, so a broken split ends the test before further checks run on it.

I do not assert that workers were really started, although `sideBySideRuns` would tell. Whether the engine asks for them probably depends on the size and the options of the split, and requiring it here would tie these properties to a tuning decision. Lastly, the opening comment speaks of batch runs, while the comment on the arguments says the runs are not batch, so I correct it while describing the four ways. I also include `<algorithm>` and `<cstdint>` directly, since the test uses `std::max` and `std::int64_t`.

@@ -1,8 +1,11 @@
 // Invariants of the copy engine that hold whatever the input: random
-// inputs, random sizes and boundary options, through whole batch runs on
-// the in-memory platform.
+// inputs, random sizes and boundary options, through whole runs on the
+// in-memory platform, with and without the system copy and with one worker
+// or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +41,44 @@
   return bytes;
 }
 
+void expectSamePieces(const std::vector<std::string>& pieces,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_TRUE(pieces[k] == expected[k])
+        << "piece " << k + 1 << " differs: " << pieces[k].size()
+        << " bytes, expected " << expected[k].size();
+  }
+}
+
+// Splits input once for each way of moving the bytes, which must not change
+// the series, and gives the pieces.
+void splitEveryWay(const std::string& input,
+                   const std::vector<std::string>& args, int workers,
+                   std::vector<std::string>& pieces) {
+  pieces.clear();
+  for (const int workerCount : {1, workers}) {
+    for (const bool systemCopy : {false, true}) {
+      SCOPED_TRACE("workers allowed: " + std::to_string(workerCount) +
+                   ", system copy " + (systemCopy ? "on" : "off"));
+      FakePlatform os;
+      os.files["IN"] = input;
+      os.copyRangeEnabled = systemCopy;
+      os.sideBySideWorkerCount = workerCount;
+      ASSERT_EQ(os.runProgram(args), 0) << os.err;
+      EXPECT_TRUE(os.files["IN"] == input) << "the input has changed";
+      EXPECT_TRUE(os.openFileNames().empty()) << "a file is still open";
+      const std::vector<std::string> written = piecesOf(os.files, "OUT");
+      ASSERT_FALSE(written.empty());
+      if (pieces.empty()) {
+        pieces = written;
+      } else {
+        expectSamePieces(written, pieces);
+      }
+    }
+  }
+}
+
 TEST(CopyEngineProperties, HoldForRandomInputsSizesAndBoundaries) {
   std::mt19937_64 random(20261222);
   for (int round = 0; round < 400; ++round) {
@@ -50,9 +91,8 @@
     const int mode = static_cast<int>(random() % 4);  // none, /L, /P, /E
     const bool lineEnd = mode == 1, pageEnd = mode == 2, stopAtEof = mode == 3;
 
-    FakePlatform os;
-    os.files["IN"] = input;
-    os.copyRangeEnabled = random() % 2 == 0;
+    // For the runs that may write pieces side by side.
+    const int workers = 2 + static_cast<int>(random() % 7);
     // Not batch: the '.' of a size in K counts as an unknown option, which
     // a batch run would stop at, and an interactive one passes over.
     std::vector<std::string> args{"IN", "OUT", sizeOption(maxSize)};
@@ -63,12 +103,12 @@
     if (stopAtEof)
       args.push_back("/E");
     SCOPED_TRACE("round " + std::to_string(round) + ": " +
-                 std::to_string(input.size()) + " bytes, " + args[2] +
+                 std::to_string(input.size()) + " bytes, up to " +
+                 std::to_string(workers) + " workers, " + args[2] +
                  (args.size() > 3 ? " " + args[3] : std::string()));
 
-    ASSERT_EQ(os.runProgram(args), 0) << os.err;
-    const std::vector<std::string> pieces = piecesOf(os.files, "OUT");
-    ASSERT_FALSE(pieces.empty());
+    std::vector<std::string> pieces;
+    ASSERT_NO_FATAL_FAILURE(splitEveryWay(input, args, workers, pieces));
 
     std::string joined;
     for (const std::string& p : pieces) joined += p;
@@ -111,5 +151,30 @@
   }
 }
 
+// Sizes and inputs that end on a block or a piece, or one byte beside it,
+// which random ones reach only by luck.
+TEST(CopyEngineProperties, HoldAtTheEdgesOfBlocksAndPieces) {
+  for (const std::size_t maxSize :
+       {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+    for (const std::size_t length :
+         {maxSize - 1, maxSize, maxSize + 1, 3 * maxSize - 1, 3 * maxSize,
+          3 * maxSize + 1}) {
+      std::string input;
+      for (std::size_t i = 0; i < length; ++i)
+        input += static_cast<char>('a' + i % 23);
+      std::vector<std::string> expected;
+      for (std::size_t at = 0; at < length; at += maxSize)
+        expected.push_back(input.substr(at, maxSize));
+
+      const std::string size = sizeOption(static_cast<std::int64_t>(maxSize));
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + size);
+      std::vector<std::string> pieces;
+      ASSERT_NO_FATAL_FAILURE(
+          splitEveryWay(input, {"IN", "OUT", size}, 3, pieces));
+      expectSamePieces(pieces, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix::testing
